Running the start-up tests changes the language setting of whoever runs them. The rows that check remembered codes write odd test values into the settings store that the environment points to, which is normally the developer's own, and leave them there. A value left by an earlier run can also make a row pass although its own write failed. The test process should keep its settings apart from the user's and refuse to run if it cannot. Each remembered code should be checked from a store that holds no language yet.

The problem sits in rememberedLanguageReadsBack. It calls StartupSettings::rememberLanguage(code) inside the test process itself, and nothing in the test class redirects where that process keeps its settings. The header comment says that the exit rows point the program's configuration lookup into a fresh folder, but that concerns a separate process. So the write here goes to whatever store the environment names, and for a developer at a desktop that is normally the real one.

The first consequence is damage outside the test. Suppose the developer's stored language is DEU and a row passes DEU, FRA as its code. Under the present lines the store holds DEU, FRA after that row, and nothing restores DEU. Start-up reads that same store to pick the language file, and findLanguageFile falls back to the first xml file when nothing exists for the code. The developer's next start can therefore come up in a different language.

The second consequence is a check that can pass for the wrong reason. rememberLanguage is documented to keep the old value, with a warning, when the store cannot be written. If the store already holds DEU, FRA from an earlier run and the write of DEU, FRA fails, storedLanguage still returns DEU, FRA. The direct read through QSettings returns it too, so the row passes without having stored anything.

I want to move the whole process onto a temporary folder before any test function runs, and initTestCase is the place Qt Test offers for that. It sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS to two paths inside a QTemporaryDir. Both variables matter, because an organisation-wide file could otherwise supply a language when the user file has none. The folder is a member of the test object, so it lives as long as the rows need it and is removed with the object.

Saving the developer's value and writing it back afterwards is the obvious alternative, but I reject it. A crash or an interrupted run would skip the restoring step, and a store that had no value would need separate handling. QSettings::setPath is another candidate, but it only steers QSettings. StartupSettings probably goes through QSettings, yet the environment variables cover it as well if it works out the path from them on its own.

The redirection has one weak point: QSettings may keep the folder it looks up first, so setting the variables too late would have no effect, and it would do so silently. For that reason initTestCase asks a QSettings object, opened with StartupSettings::Organisation and StartupSettings::Application, for its fileName and requires the path to lie under the temporary folder. When initTestCase fails, Qt Test skips the remaining test functions, so no row gets to write to the real store. On a platform where QSettings ignores these variables, the run stops with the offending path in the message, which I prefer to overwriting a user's setting.

A fresh folder still carries values from one row to the next within a run. Each row therefore clears the store first and checks that storedLanguage returns DefaultLanguage, which is the documented answer when no code is stored. With DEU, FRA as the code, the sequence becomes default, then write, then DEU, FRA from both readers. If the write fails, storedLanguage still gives the default and the first comparison after the write fails, provided the row's code differs from the default.

The two existing comparisons stay as they are, so no check is loosened, and the new precondition also pins the default, which is part of what the header promises. What the test should establish is that the store is redirected, that it starts empty, and that the code then reads back as exactly the same text. The clearing is safe only because initTestCase has already confirmed the location, so the two belong together. The file's opening comment should also say where the settings of this process live.

@@ -5,7 +5,8 @@
  * program into a fresh folder, point its configuration lookup into that folder, optionally put a
  * named pipe where a settings file would be, and expect exit code 1. The last rows write a code
  * through StartupSettings and read it back both through StartupSettings and through QSettings
- * directly.
+ * directly. The settings of the test process itself are kept in a temporary folder, so that running
+ * the tests leaves the user's own stored language alone.
  */
 #include "languagefile.h"
 #include "startupsettings.h"
@@ -26,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void chooseFile_data();
     void chooseFile();
     void missingFolder();
@@ -33,6 +35,10 @@
     void exitsWithoutLanguageFile();
     void rememberedLanguageReadsBack_data();
     void rememberedLanguageReadsBack();
+
+private:
+    // Holds the settings files of this process for as long as the rows run.
+    QTemporaryDir m_settingsRoot;
 };
 
 namespace
@@ -46,6 +52,25 @@
     file.write("<texts/>");
 }
 } // namespace
+
+// Moves the settings of this process into a temporary folder. This has to come before any other use
+// of QSettings, which may keep the folder it looks up first.
+void tst_Startup::initTestCase()
+{
+    QVERIFY(m_settingsRoot.isValid());
+    const QString userFolder = m_settingsRoot.filePath(QStringLiteral("config"));
+    const QString sharedFolder = m_settingsRoot.filePath(QStringLiteral("xdg"));
+    QVERIFY(QDir().mkpath(userFolder));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(userFolder)));
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(sharedFolder)));
+
+    // A failure here keeps the other test functions from running, so none of them can write to the
+    // user's own store.
+    const QString store = QSettings(QString::fromLatin1(StartupSettings::Organisation),
+                                    QString::fromLatin1(StartupSettings::Application))
+                              .fileName();
+    QVERIFY2(store.startsWith(userFolder + '/'), qPrintable(store));
+}
 
 void tst_Startup::chooseFile_data()
 {
@@ -189,6 +214,14 @@
 void tst_Startup::rememberedLanguageReadsBack()
 {
     QFETCH(QString, code);
+    // Each row starts from an empty store; otherwise a value left by an earlier write could hide
+    // that this one failed.
+    QSettings(QString::fromLatin1(StartupSettings::Organisation),
+              QString::fromLatin1(StartupSettings::Application))
+        .clear();
+    QCOMPARE(StartupSettings::storedLanguage(),
+             QString::fromLatin1(StartupSettings::DefaultLanguage));
+
     StartupSettings::rememberLanguage(code);
     QCOMPARE(StartupSettings::storedLanguage(), code);
     // Reading with the same organisation and application names as StartupSettings shows what is on
